The tests that copy numbers between the shared state and the room calculation check only some of them. A state number that is skipped or swapped on its way into `RoomInput` mostly goes unnoticed, because the state still holds start values, and some of those are equal. Extend the tests so that each number copied in either direction is checked with a value of its own, and so that swapped check box flags are caught. Also check that the board counts of a run with cutting reach a later run without it through the state.

`stateInput` gives the state three values of its own: `RoomLength` is 6, `LanguageCode` is "eng" and `LongWallStripCount` is 3. It then calls `makeRoomInput` and compares those three, the flags and `timeText`. The other numbers of the input, such as `RoomHeight`, `WindowArea` or `RoomBattenStep`, are neither set nor compared. If `makeRoomInput` lost one of them, this test would still pass.

Comparing the missing members against their start values would not be enough. `RoomInput` and `SharedState` inherit `RoomSizes` and `RoomOptions`, so a new `RoomInput` already holds the same start values as a new state. A member that is never copied therefore looks as if it had been copied correctly. To prove a copy, the state has to hold something that the input cannot hold on its own.

Swapped members are the second weakness. `WindowArea` and `DoorArea` both start at 2.0, and `RoomMaterialCode` and `RoomFrameCode` both start at 1.0. If the two areas were exchanged on the way, the input would hold 2.0 and 2.0 either way. With a number of its own for each member, the same mistake gives a wrong value in both places, and the failure can name the member.

The other direction has a similar gap. `applyToState` compares what `applyRoomResult` writes after a calculation from `defaults()`. Its comment says that the first element of a pair is taken, and it checks 70 for the ceiling hangers and 94 for the wall screws. The third pair, `WallHangerCount`, has no check beside them. A calculated result is also a weak source for a test of copying, since a count that comes out as 0 equals the start value in the state.

I therefore want one table per direction, which pairs a member of the calculator's structure with a member of `SharedState` and gives the name for the message. Pointers to members suit this well: the inherited ones convert implicitly to pointers into the derived structure, so the sizes, the options and the nail counts can stand in the same table as the structures' own members. One loop fills the members and a second loop compares them.

The alternative is to write out an assignment and a `QCOMPARE` for each number, as the present tests do. That would mean 15 pairs for the input and 20 for the result, and an assignment and its check could easily drift apart. With a table, a new number costs one row and is then both set and checked. The pairing is written down in the test by name, so it does not borrow anything from the code that does the copying.

The values simply count up from 101. No start value in the state is that large, so a skipped copy leaves either a start value or 0, and both differ from what is expected. In the input table, `WindowArea` gets 104 and `DoorArea` gets 105. If the two were swapped, the present test would still pass, while the new one fails with "WindowArea = 105, expected 104".

For the result I fill a `RoomResult` by hand and do not calculate one. `applyRoomResult` only has to move what `drawing` holds, so no room needs to stand behind the numbers. In this table `CeilingCd60x3Count` gets 107 and `CeilingCd60x4Count` gets 108, which tells the two profile lengths apart. The calculated case in `applyToState` stays, because it ties the copy to real quantities.

The pairs and arrays do not fit a table of single doubles, so they get explicit checks. `CeilingHangerCount` is filled with 201 and 202, and the state must hold 201. The same goes for 203 in `WallHangerCount` and 205 in `WallScrew9Count`. All four `StripQuantities` must arrive. Of the nine `ClampQuantities` in the state, the first three are replaced, and the rest must keep the 42 they were given. The hand-made result sets no `DrawingMode`, so the state keeps its 3.

In `applyToState` I add the missing pair check. The hand-worked hanger base of both long walls is 14.772, rounded to three decimals, so it needs a tolerance of 0.001. The part without graphics currently looks only at `DrawingMode`. I set `RoomCeilingStripCount` to 0 before that second copy and expect 50 afterwards. This shows that switching graphics off holds back the mode and not the number.

The flags have a blind spot too. The present call passes true, false, true for connectors, cutting and graphics. Exchanging cutting with either neighbour would fail, but exchanging connectors with graphics gives the same three values. A second call with only the connectors on closes that gap, because such a swap would then turn `crabConnectors` off and `graphics` on. I also compare `dateText`, which is passed next to `timeText` but has no check today.

One path joins both directions. `RoomInput` carries the board counts of the last run with cutting, and a run without cutting is meant to keep them. Between two runs only the state can hold those counts. I start from a new state, calculate with cutting, apply the result, build the next input with cutting off and calculate again. The three counts must still be 50, 25 and 20. I compare only those counts, because the quantities without cutting are a separate matter.

None of the present guarantees gets weaker. The two numbers that `stateInput` sets by hand become rows of the table and are compared as strictly as before, while the language, the flags and the time keep their checks. The comment about the length of 6 no longer describes the test, so it has to be replaced. The introduction at the top should also mention the field tables and the way the counts take between runs.

The remaining limit is that a table does not notice a member that nobody enters in it. If a number is later added to `RoomInput` or `RoomDrawingParameters`, its row has to be added by hand, and the comments on the tables should say what belongs there. The expectations rest on the documented contract of `applyRoomResult`, which writes the drawing parameters, takes element [0] of the pairs and writes the first three clamp quantities. No code outside the tests has to change.

@@ -4,8 +4,10 @@
  * registers a row per case holding just its index, and `workedExamples` starts from `defaults()`,
  * lets the case alter the input, runs the calculation and compares whatever the case specifies.
  * The remaining tests cover the order of the slot values, the copying of a result into
- * `SharedState` and of the state into `RoomInput`, and the early results that can be had even when
- * the full calculation throws.
+ * `SharedState` and of the state into `RoomInput`, both number by number from the field tables
+ * `kDrawingFields` and `kInputFields`, the way of the board counts through the state from one
+ * calculation to the next, and the early results that can be had even when the full calculation
+ * throws.
  */
 #include "base/errors.h"
 #include "base/sharedstate.h"
@@ -719,6 +721,68 @@
     return c;
 }
 
+// One number that is copied between the shared state and a structure of the calculation. The
+// members are paired here by name, independently of the code that copies them.
+template <class Values> struct CopiedField {
+    const char *name;
+    double Values::*member;
+    double SharedState::*stateMember;
+};
+
+// Every number of `RoomInput`: the sizes, the options and the board counts of the last cutting.
+const CopiedField<RoomInput> kInputFields[] = {
+    {"RoomLength", &RoomInput::RoomLength, &SharedState::RoomLength},
+    {"RoomWidth", &RoomInput::RoomWidth, &SharedState::RoomWidth},
+    {"RoomHeight", &RoomInput::RoomHeight, &SharedState::RoomHeight},
+    {"WindowArea", &RoomInput::WindowArea, &SharedState::WindowArea},
+    {"DoorArea", &RoomInput::DoorArea, &SharedState::DoorArea},
+    {"RoomStripLength", &RoomInput::RoomStripLength, &SharedState::RoomStripLength},
+    {"RoomStripWidth", &RoomInput::RoomStripWidth, &SharedState::RoomStripWidth},
+    {"RoomMaterialCode", &RoomInput::RoomMaterialCode, &SharedState::RoomMaterialCode},
+    {"RoomFrameCode", &RoomInput::RoomFrameCode, &SharedState::RoomFrameCode},
+    {"RoomSupportSpacing", &RoomInput::RoomSupportSpacing, &SharedState::RoomSupportSpacing},
+    {"RoomBattenStep", &RoomInput::RoomBattenStep, &SharedState::RoomBattenStep},
+    {"RoomBattenStepIndex", &RoomInput::RoomBattenStepIndex, &SharedState::RoomBattenStepIndex},
+    {"RoomCeilingStripCount", &RoomInput::RoomCeilingStripCount,
+     &SharedState::RoomCeilingStripCount},
+    {"LongWallStripCount", &RoomInput::LongWallStripCount, &SharedState::LongWallStripCount},
+    {"ShortWallStripCount", &RoomInput::ShortWallStripCount, &SharedState::ShortWallStripCount},
+};
+
+using Drawing = RoomDrawingParameters;
+
+// Every single number of the drawing parameters; `resultFields` checks the pairs and arrays itself.
+const CopiedField<Drawing> kDrawingFields[] = {
+    {"CeilingLength", &Drawing::CeilingLength, &SharedState::CeilingLength},
+    {"CeilingWidth", &Drawing::CeilingWidth, &SharedState::CeilingWidth},
+    {"RoomCeilingStripCount", &Drawing::RoomCeilingStripCount, &SharedState::RoomCeilingStripCount},
+    {"LongWallStripCount", &Drawing::LongWallStripCount, &SharedState::LongWallStripCount},
+    {"ShortWallStripCount", &Drawing::ShortWallStripCount, &SharedState::ShortWallStripCount},
+    {"CeilingUd27x3Count", &Drawing::CeilingUd27x3Count, &SharedState::CeilingUd27x3Count},
+    {"CeilingCd60x3Count", &Drawing::CeilingCd60x3Count, &SharedState::CeilingCd60x3Count},
+    {"CeilingCd60x4Count", &Drawing::CeilingCd60x4Count, &SharedState::CeilingCd60x4Count},
+    {"CeilingScrew9Count", &Drawing::CeilingScrew9Count, &SharedState::CeilingScrew9Count},
+    {"CeilingNailCount", &Drawing::CeilingNailCount, &SharedState::CeilingNailCount},
+    {"WallUd27x3Count", &Drawing::WallUd27x3Count, &SharedState::WallUd27x3Count},
+    {"WallCd60x3Count", &Drawing::WallCd60x3Count, &SharedState::WallCd60x3Count},
+    {"WallCd60x4Count", &Drawing::WallCd60x4Count, &SharedState::WallCd60x4Count},
+    {"WallNailCount", &Drawing::WallNailCount, &SharedState::WallNailCount},
+    {"ShortWallCd60x4Count", &Drawing::ShortWallCd60x4Count, &SharedState::ShortWallCd60x4Count},
+    {"ShortWallCd60x3Count", &Drawing::ShortWallCd60x3Count, &SharedState::ShortWallCd60x3Count},
+    {"ShortWallUd27x3Count", &Drawing::ShortWallUd27x3Count, &SharedState::ShortWallUd27x3Count},
+    {"ShortWallHangerCount", &Drawing::ShortWallHangerCount, &SharedState::ShortWallHangerCount},
+    {"ShortWallScrew9Count", &Drawing::ShortWallScrew9Count, &SharedState::ShortWallScrew9Count},
+    {"ShortWallNailCount", &Drawing::ShortWallNailCount, &SharedState::ShortWallNailCount},
+};
+
+// Names the field, since a loop over a table fails on the same source line for every row.
+QString copyFailure(const char *name, double actual, double expected) {
+    return QStringLiteral("%1 = %2, expected %3")
+        .arg(QString::fromLatin1(name))
+        .arg(actual)
+        .arg(expected);
+}
+
 } // namespace
 
 class TestRoomCalc : public QObject {
@@ -731,6 +795,8 @@
     void applyToState();
     void startBeforeStop();
     void stateInput();
+    void resultFields();
+    void countsThroughState();
 };
 
 // The column carries an index instead of the `Case`, because column types have to be known to the
@@ -799,6 +865,42 @@
     for (const SlotValue &s : r.slotValues)
         order << s.slot;
     QCOMPARE(order, QList<int>(std::begin(test::kSlotOrder), std::end(test::kSlotOrder)));
+}
+
+// The result is filled by hand with numbers that all differ. A calculated one can hold zeros, which
+// are also the start values of the counts in the state, so a skipped copy could go unnoticed.
+void TestRoomCalc::resultFields() {
+    RoomResult r;
+    double value = 100;
+    for (const auto &field : kDrawingFields)
+        r.drawing.*field.member = ++value;
+    r.drawing.CeilingHangerCount = {201, 202};
+    r.drawing.WallHangerCount = {203, 204};
+    r.drawing.WallScrew9Count = {205, 206};
+    r.drawing.StripQuantities = {301, 302, 303, 304};
+    r.drawing.ClampQuantities = {401, 402, 403};
+
+    SharedState state;
+    state.DrawingMode = 3;
+    state.ClampQuantities.fill(42);
+    applyRoomResult(r, state);
+
+    value = 100;
+    for (const auto &field : kDrawingFields) {
+        ++value;
+        const double actual = state.*field.stateMember;
+        QVERIFY2(actual == value, qPrintable(copyFailure(field.name, actual, value)));
+    }
+    // Of each pair the state takes the first element.
+    QCOMPARE(state.CeilingHangerCount, 201.0);
+    QCOMPARE(state.WallHangerCount, 203.0);
+    QCOMPARE(state.WallScrew9Count, 205.0);
+    QVERIFY(state.StripQuantities == r.drawing.StripQuantities);
+    // The state has more clamp quantities than the result; the rest must keep their values.
+    for (std::size_t i = 0; i < state.ClampQuantities.size(); ++i)
+        QCOMPARE(state.ClampQuantities[i], i < 3 ? r.drawing.ClampQuantities[i] : 42.0);
+    // This result sets no mode.
+    QCOMPARE(state.DrawingMode, 3);
 }
 
 void TestRoomCalc::applyToState() {
@@ -821,6 +923,8 @@
     QCOMPARE(state.CeilingHangerCount, 70.0);
     QCOMPARE(state.CeilingScrew9Count, 168.0);
     QCOMPARE(state.WallScrew9Count, 94.0);
+    // The hand-worked value is rounded to three decimals.
+    QVERIFY(qAbs(state.WallHangerCount - 14.772) < 0.001);
     QCOMPARE(state.ShortWallScrew9Count, 32.0);
     QCOMPARE(state.StripQuantities[0], 134.0);
     QCOMPARE(state.ClampQuantities[0], 1139.0);
@@ -832,8 +936,11 @@
     // Set back to 3 because the first copy left 1, the value a graphics run would write; otherwise
     // the check could not tell keeping from writing.
     state.DrawingMode = 3;
+    // Cleared for the opposite reason: the board count must be written without graphics too.
+    state.RoomCeilingStripCount = 0;
     applyRoomResult(calculateRoom(in), state);
     QCOMPARE(state.DrawingMode, 3);
+    QCOMPARE(state.RoomCeilingStripCount, 50.0);
 }
 
 // The message and the plan have to be available before the step that throws. Width 0.5 makes the
@@ -852,22 +959,50 @@
     QVERIFY_THROWS_EXCEPTION(CalcError, calculateRoom(in));
 }
 
-// The length of 6 differs from the default 5, which shows that it was taken from the state.
+// Each number gets a value of its own, and none of them is a start value. The input has the same
+// start values as the state, and some of them are equal, so with those neither a skipped nor a
+// swapped copy would show.
 void TestRoomCalc::stateInput() {
     SharedState state;
-    state.RoomLength = 6;
+    double value = 100;
+    for (const auto &field : kInputFields)
+        state.*field.stateMember = ++value;
     state.LanguageCode = QStringLiteral("eng");
-    state.LongWallStripCount = 3;
     // The flags are positional: connectors, cutting, graphics. Date and time are neighbouring
-    // strings as well, and the check of `timeText` would catch them being swapped.
+    // strings as well, and their checks would catch them being swapped.
     const RoomInput in = makeRoomInput(state, true, false, true, kDate, kTime);
-    QCOMPARE(in.RoomLength, 6.0);
+    value = 100;
+    for (const auto &field : kInputFields) {
+        ++value;
+        const double actual = in.*field.member;
+        QVERIFY2(actual == value, qPrintable(copyFailure(field.name, actual, value)));
+    }
     QCOMPARE(in.LanguageCode, QStringLiteral("eng"));
-    QCOMPARE(in.LongWallStripCount, 3.0);
     QVERIFY(in.crabConnectors);
     QVERIFY(!in.cutting);
     QVERIFY(in.graphics);
+    QCOMPARE(in.dateText, kDate);
     QCOMPARE(in.timeText, kTime);
+
+    // Connectors and graphics are both on above, so a swap of these two shows only here.
+    const RoomInput connectorsOnly = makeRoomInput(state, true, false, false, kDate, kTime);
+    QVERIFY(connectorsOnly.crabConnectors);
+    QVERIFY(!connectorsOnly.cutting);
+    QVERIFY(!connectorsOnly.graphics);
+}
+
+// A run without cutting keeps the board counts of the last run with it, and between the two runs
+// only the state holds them. A new state has the same room as `defaults()`.
+void TestRoomCalc::countsThroughState() {
+    SharedState state;
+    const RoomInput withCutting = makeRoomInput(state, false, true, true, kDate, kTime);
+    applyRoomResult(calculateRoom(withCutting), state);
+
+    const RoomInput withoutCutting = makeRoomInput(state, false, false, true, kDate, kTime);
+    const RoomResult r = calculateRoom(withoutCutting);
+    QCOMPARE(r.drawing.RoomCeilingStripCount, 50.0);
+    QCOMPARE(r.drawing.LongWallStripCount, 25.0);
+    QCOMPARE(r.drawing.ShortWallStripCount, 20.0);
 }
 
 // No window is opened: the plan is checked as a list of sketch operations, so the tests also run
